A directory search on the host drives ignores the volume attribute. A program that searches for 08h gets the drive's ordinary files, and there is no way to give a host drive a volume label. DOS answers such a search with the label alone.

Let DOS_DRIVE_A_LABEL to DOS_DRIVE_Z_LABEL set a drive's label. A search of the drive's root whose attributes include the volume bit should report the label if it matches the pattern, ahead of the other entries. A search for exactly 08h should no longer return files, even on a drive without a label. Other searches must stay as they are.

The search code looks at only one attribute bit. report_next skips a directory when ATTRIBUTE_DIRECTORY is absent from search.attributes, and it admits whatever else entry_status can describe. ATTRIBUTE_VOLUME therefore has no effect: a search for 08h walks the same names as a search for ordinary files. On DOS that value asks for the label and nothing else, so a program that checks which diskette is in the drive would take the first file's name for the label.

A host directory has nowhere to keep a label, so it has to come from a setting. The drives are already configured through variables such as DOS_DRIVE_A, and the free-space figures through DOS_DRIVE_<X>_SPACE, so DOS_DRIVE_<X>_LABEL is the natural form. The alternative is a marker file in the directory, but that would itself appear in listings and would be copied along with the diskette's files. Reading the variable in each find_first also means that a changed setting applies to the next search.

DOS stores a label as eleven characters but reports it like a file name, with a dot after the eighth. volume_label upper-cases the setting and inserts that dot when the text is longer than eight characters and has no dot of its own. It then requires is_dos_name to accept the result and refuses a leading dot, because "." and ".." pass is_dos_name but are no labels. One limit follows: is_dos_name allows no blanks, so a setting with a blank in it counts as no label. That is stricter than DOS, but the label can then go through the same matches_pattern as any file name. Refusing an unusable setting also seems better to me than cutting it to a label that nobody wrote.

The label is an entry of the root directory, so find_first considers it only when the resolved directory has an empty name, which is how Resolved describes a drive's root. The names from visible_names are gathered unless attributes equals ATTRIBUTE_VOLUME exactly. With any other combination that includes the volume bit, the label is added to the usual entries and does not replace them. A search for 08h in a subdirectory has neither a label nor names, so it finds nothing.

I keep the label in its own field of Search and do not push it into names. report_next looks up every member of names with entry_status, and a label has no host file behind it, so it would be skipped there, or be confused with a real file of the same name. Swapping the field into a local string empties it, so the label is reported at most once. Its date and time come from the modification time of the root directory, which is the nearest thing the host has. Both kinds of entry need the same date packing and name copying, so that code moves into fill_record, and files and directories pass it the same values as they get now.

Take DOS_DRIVE_A_LABEL set to Install1dsk and a search of A:\*.* for 08h, with README.TXT in the root. The present code ignores the variable and reports README.TXT with that file's own attributes and size. With the change, the record holds INSTALL1.DSK, attribute 08h and size 0, and the following find_next returns ERROR_NO_MORE_FILES. If the attributes are 18h, INSTALL1.DSK comes first, and then the files and directories in their usual order.

The callers I know of pass ATTRIBUTES_NONE or ATTRIBUTE_DIRECTORY, so none of them sets the volume bit and their searches return what they return today. The one result that changes without any new setting is the search for exactly 08h, which now fails on an unlabelled drive where it used to return a file. That is the answer DOS gives for a diskette without a label.

A test should pin down the 08h search with a label and without one, the 18h search with the label first, and a search for 08h in a subdirectory that finds nothing. It should also cover a setting of eight characters or fewer, which gets no dot, one that already contains a dot, and one that is too long and gives no label. Finally, a pattern that does not match the label should leave it out.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -94,6 +95,7 @@
 namespace {
 
 struct Search {
+    std::string label;                // the volume label, until it is reported
     std::vector<std::string> names;   // host names, in DOS name order
     host::Resolved directory;         // held open while the search may go on
     size_t next = 0;
@@ -106,10 +108,44 @@
 uint32_t search_numbers[KEPT_SEARCHES];
 uint32_t next_search_number = 1;
 
+// A drive's volume label as a search reports it, from DOS_DRIVE_<X>_LABEL:
+// in upper case, with a dot after the eighth character when a longer one
+// has none.  Empty when the variable is unset or holds no DOS name.
+std::string volume_label(int drive)
+{
+    const std::string variable = std::string("DOS_DRIVE_") + static_cast<char>('A' + drive) + "_LABEL";
+    const char* setting = getenv(variable.c_str());
+    if (!setting)
+        return std::string();
+    std::string label = host::dos_upper(setting);
+    if (label.size() > 8 && label.find('.') == std::string::npos)
+        label.insert(8, ".");
+    return host::is_dos_name(label) && label[0] != '.' ? label : std::string();
+}
+
+void fill_record(FindRecord* record, uint8_t attribute, time_t written, uint32_t size, const std::string& dos_name)
+{
+    record->attribute = attribute;
+    struct tm local;
+    localtime_r(&written, &local);
+    record->time = static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+    record->date = static_cast<uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+    record->size = size;
+    memset(record->name, 0, sizeof record->name);
+    memcpy(record->name, dos_name.c_str(), dos_name.size() < 12 ? dos_name.size() : 12);
+}
+
 // The next entry of a search that its attributes admit, into the record.
 uint16_t report_next(uint32_t id, FindRecord* record)
 {
     Search& search = searches[id % KEPT_SEARCHES];
+    std::string label;
+    label.swap(search.label);   // reported once, before the other entries
+    struct stat root;
+    if (!label.empty() && fstat(search.directory.self.fd(), &root) == 0) {
+        fill_record(record, ATTRIBUTE_VOLUME, root.st_mtime, 0, label);
+        return 0;
+    }
     while (search.next < search.names.size()) {
         const std::string& name = search.names[search.next++];
         struct stat info;
@@ -118,15 +154,8 @@
         const bool directory = S_ISDIR(info.st_mode);
         if (directory && !(search.attributes & ATTRIBUTE_DIRECTORY))
             continue;
-        record->attribute = static_cast<uint8_t>(host::dos_attributes(info.st_mode));
-        struct tm local;
-        localtime_r(&info.st_mtime, &local);
-        record->time = static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
-        record->date = static_cast<uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
-        record->size = directory ? 0 : static_cast<uint32_t>(info.st_size);
-        const std::string dos_name = host::dos_upper(name);
-        memset(record->name, 0, sizeof record->name);
-        memcpy(record->name, dos_name.c_str(), dos_name.size() < 12 ? dos_name.size() : 12);
+        fill_record(record, static_cast<uint8_t>(host::dos_attributes(info.st_mode)), info.st_mtime,
+                    directory ? 0 : static_cast<uint32_t>(info.st_size), host::dos_upper(name));
         return 0;
     }
     return ERROR_NO_MORE_FILES;
@@ -157,9 +186,17 @@
     // copied in that order; host names that differ only in case, once.
     Search search;
     search.attributes = attributes;
-    for (std::string& name : host::visible_names(directory))
-        if (host::matches_pattern(name, name_pattern))
-            search.names.push_back(std::move(name));
+    if (attributes != ATTRIBUTE_VOLUME)
+        for (std::string& name : host::visible_names(directory))
+            if (host::matches_pattern(name, name_pattern))
+                search.names.push_back(std::move(name));
+    // The volume label is an entry of the drive's root; a search for that
+    // attribute alone finds nothing else.
+    if ((attributes & ATTRIBUTE_VOLUME) && directory.name.empty()) {
+        std::string label = volume_label(directory.drive);
+        if (host::matches_pattern(label, name_pattern))
+            search.label = std::move(label);
+    }
     search.directory = std::move(directory);
     // The search's number goes where DOS keeps its own state.
     const uint32_t id = next_search_number++;
